download_marketing_asset and cache_marketing_asset are hard to read and risky to change. The first builds the request, wires its callbacks, ranks the possible failures and fills in the result, all in one coroutine body. The second hides its open, download and commit sequence behind a long inline block that prepares the cache folder and the temporary file. Please restructure both so that each coroutine reads as a short sequence of steps and each of those jobs can be read separately. Callers must notice nothing: results, error texts, their precedence and the thread that does the file work stay as they are.

The body of download_marketing_asset does four separate jobs. It obtains the authorization and the address, assembles a net::HttpRequest with callbacks that fill a shared record, decides which error to report once the client answers, and turns the response headers into a DownloadedMarketingAsset. Only the first job and the send need a coroutine. The other three are ordinary synchronous code that happens to sit between or after the two co_await expressions, so a reader has to carry every local variable through the whole body.

cache_marketing_asset has the same problem in a different shape. Its real sequence is short: open a temporary file, download into it, and commit it. The opening step, however, is a lambda passed to async::run_blocking that creates the folder, resolves two paths, compares them and creates the writer, with three different error returns. That lambda is deeper indented than anything around it, and it separates the choice of folder from the download that uses it.

The cost shows most in the error handling. The order of the checks matters: the sink's own failure first, then a status outside 2xx, then a failed request. Today that order is spread over several co_return std::unexpected(account_error(...)) statements mixed with the code around them. Anyone who adds a case has to find the right spot among them. I want that ranking in one function whose result is either an AccountError or nothing.

I therefore split out four plain functions: asset_download_request, download_failure, describe_download and open_cache_file. They live in an unnamed namespace directly above download_marketing_asset, because nothing outside this translation unit needs them and the header must not change. Both public coroutines keep their signatures. The retrieval commands call download_marketing_asset and the creative jobs call cache_marketing_asset, so those signatures are what the rest of the program depends on.

The helpers are deliberately not coroutines. Making each step an async::Task would add suspension points and coroutine frames where nothing waits, and would raise lifetime questions about reference parameters. With plain functions, references to response, sink and the received record are valid for the whole call, since the caller's frame owns them. The only co_await expressions left in the download are the authorization and the wait for the client's answer.

The Received struct is local to the coroutine today, so a separate function cannot name it in a signature. I move it to namespace scope as ReceivedAsset, with the same four members and the same initial values. The name is a little more specific because it is no longer read inside a single function. It is still created with std::make_shared in the coroutine, one record per download.

Ownership of that record is the part to get right. asset_download_request takes the shared_ptr by const reference, and the callbacks capture it by copy, so each callback holds its own share. Had the function taken a plain ReceivedAsset&, the callbacks would hold a reference into the coroutine, which is weaker than what exists now. download_failure and describe_download run after the client has answered, so a const reference to the record is enough for them.

Take an answer with status 404 whose error page holds the text missing. At present the write_failure check passes, status is 404, and the coroutine returns the text "Marketing asset download returned HTTP " followed by net::status_text(404), ": " and the quoted page. In the new form download_failure makes the same comparison on the same status and builds the same string. The coroutine wraps the returned error in std::unexpected, so the caller gets an identical value.

Now take a head with status 200 followed by a broken transfer. response holds an error, so status comes from the received record and is 200. The non-2xx branch is skipped, and unless the error kind is kTooLarge the text starts with "Failed to read Marketing asset bytes: ". If no head arrives, status is 0 and the text starts with "Marketing asset download failed: ". Both prefixes and the status == 0 test carry over unchanged, and so does the call to sink.too_large with body_size.

A successful answer goes through describe_download. With a Content-Type that is blank, the present lines fall back to media_type_for_name on the cleaned file name, and the same expression stays in the new function. The function takes the address by value and moves it into source_url, so the coroutine hands over *url once it has no further use for it. asset_download_request copied the address into the request earlier, so that move cannot disturb the request.

open_cache_file receives base and folder as const references and does the same steps in the same order: create_directories, weakly_canonical on the base, canonical on the folder, the parent comparison, then AtomicFileWriter::create with mode 0644. If the base were /w and "marketing-assets" resolved to /tmp/x, the parent would be /tmp and the call would return the text about the folder leading outside its root, as the lambda does now.

The file work must stay on the blocking pool, so the coroutine still goes through async::run_blocking, now with a lambda of one call. Capturing base and folder by reference remains sound for the reason the existing comment gives: the task waits there for the lambda. The lambda's return type is now deduced from open_cache_file, and it is the same std::expected of a platform::AtomicFileWriter and an AccountError.

I considered a small class that owns the record, the sink and the address, with one method per step. It would replace parameters with members, but the steps share little state: only the record, the sink, the address and the response are used more than once. A class would also hide which step reads what, and that is exactly what I want the signatures to show. I leave the commit lambda in cache_marketing_asset alone, since it is closely tied to releasing the shared writer.

No expectation in the tests should need to change, and the existing asset command tests already run the download through its public function. What they should pin down is the precedence: a sink that refuses a piece must yield its own text and not the client's abort, a non-2xx answer must yield the HTTP text, and an oversized body must yield the sink's too_large text. For the cache, a folder that resolves outside its root must still be refused before any download starts.

@@ -199,25 +199,23 @@
   return "Marketing asset download exceeds " + std::to_string(kMarketingAssetMaxBytes) + " bytes";
 }
 
-async::Task<std::expected<DownloadedMarketingAsset, AccountError>> download_marketing_asset(
-    AccountState& account, std::string asset_id, std::optional<std::string> file_name,
-    AssetSink sink) {
-  auto authorization = co_await request_marketing_transfer_authorization(account);
-  if (!authorization) co_return std::unexpected(std::move(authorization.error()));
-  auto url = build_marketing_transfer_url(*authorization, asset_id);
-  if (!url) co_return std::unexpected(std::move(url.error()));
-
-  // Filled by the client's callbacks on its blocking thread while this task waits.
-  struct Received {
-    int status = 0;
-    std::uint64_t count = 0;
-    std::string error_page;
-    std::optional<std::string> write_failure;
-  };
-  // Shared, so the callbacks keep it alive on the client's thread for as long as they run.
-  auto received = std::make_shared<Received>();
+// The steps of the download and of the cache below; none of them waits for the network.
+namespace {
+
+// Filled by the client's callbacks on its blocking thread while the download's task waits.
+struct ReceivedAsset {
+  int status = 0;
+  std::uint64_t count = 0;
+  std::string error_page;
+  std::optional<std::string> write_failure;
+};
+
+// The request for the asset's file. Its callbacks share `received`, so they keep it alive on the
+// client's thread for as long as they run.
+net::HttpRequest asset_download_request(const std::string& url, const AssetSink& sink,
+                                        const std::shared_ptr<ReceivedAsset>& received) {
   net::HttpRequest request;
-  request.url = *url;
+  request.url = url;
   request.headers.emplace_back("User-Agent", std::string(kDownloadUserAgent));
   request.connect_timeout = std::chrono::seconds(15);
   request.total_timeout = std::chrono::seconds(600);
@@ -245,35 +243,47 @@
     received->count += piece.size();
     return true;
   };
-  auto sending = account.http->send(std::move(request));
-  auto response = co_await std::move(sending);
+  return request;
+}
+
+// Why the download failed, or none when the whole body went to the sink. The order decides which
+// text is shown: the sink's own error, then a status outside 2xx, then a failed request.
+[[nodiscard]] std::optional<AccountError> download_failure(const net::HttpResult& response,
+                                                           const ReceivedAsset& received,
+                                                           const AssetSink& sink) {
   // Checked first, since the stopped body also comes back from the client as an error.
-  if (received->write_failure) co_return std::unexpected(account_error(*received->write_failure));
+  if (received.write_failure) return account_error(*received.write_failure);
   // When the request failed after the head arrived, the callback's status is still used; 0 means
   // no head arrived.
-  const int status = response ? response->status : received->status;
+  const int status = response ? response->status : received.status;
   // A non-2xx status is reported with the quoted error page even when the client's result is an
   // error from the stopped read.
   if (status != 0 && (status < 200 || status > 299)) {
-    co_return std::unexpected(account_error("Marketing asset download returned HTTP " +
-                                            net::status_text(status) + ": " +
-                                            quoted_body(received->error_page)));
+    return account_error("Marketing asset download returned HTTP " + net::status_text(status) +
+                         ": " + quoted_body(received.error_page));
   }
   if (!response) {
     if (response.error().kind == net::HttpError::Kind::kTooLarge) {
-      co_return std::unexpected(account_error(sink.too_large(response.error().body_size)));
+      return account_error(sink.too_large(response.error().body_size));
     }
     // Status 0 means the request never got an answer; otherwise the head came but the body failed.
-    co_return std::unexpected(
-        account_error((status == 0 ? "Marketing asset download failed: "
-                                   : "Failed to read Marketing asset bytes: ") +
-                      response.error().text()));
-  }
+    return account_error((status == 0 ? "Marketing asset download failed: "
+                                      : "Failed to read Marketing asset bytes: ") +
+                         response.error().text());
+  }
+  return std::nullopt;
+}
+
+// The record of a successful download; `file_name` is the caller's wish, if any.
+DownloadedMarketingAsset describe_download(const net::HttpResponse& response,
+                                           const ReceivedAsset& received,
+                                           const std::optional<std::string>& file_name,
+                                           std::string url) {
   std::optional<std::string> content_type;
   // Header values are used only when visible_header_value accepts them.
-  if (auto v = response->header("Content-Type"); v && visible_header_value(*v)) content_type = *v;
+  if (auto v = response.header("Content-Type"); v && visible_header_value(*v)) content_type = *v;
   std::optional<std::string> announced;
-  if (auto v = response->header("Content-Disposition"); v && visible_header_value(*v)) {
+  if (auto v = response.header("Content-Disposition"); v && visible_header_value(*v)) {
     announced = content_disposition_file_name(*v);
   }
   DownloadedMarketingAsset out;
@@ -287,9 +297,58 @@
   out.media_type =
       content_type && !is_blank(*content_type) ? *content_type : media_type_for_name(out.file_name);
   // The address carries the read ticket.
-  out.source_url = std::move(*url);
-  out.byte_size = received->count;
-  co_return out;
+  out.source_url = std::move(url);
+  out.byte_size = received.count;
+  return out;
+}
+
+// Creates `folder`, which lies directly in `base`, and a temporary file in it. Blocks on file I/O.
+[[nodiscard]] std::expected<platform::AtomicFileWriter, AccountError> open_cache_file(
+    const fs::path& base, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return std::unexpected(
+        account_error("Failed to create marketing asset cache dir: " + ec.message()));
+  }
+  // The folder must stay inside the root: a "marketing-assets" link that leads elsewhere would
+  // make the save write outside the workspace.
+  const fs::path real_base = fs::weakly_canonical(base, ec);
+  // canonical needs the folder to exist, which create_directories has just ensured. For example,
+  // base /w with "marketing-assets" linked to /tmp/x resolves to parent /tmp, which is not /w, so
+  // it is refused.
+  const fs::path real_folder = ec ? fs::path() : fs::canonical(folder, ec);
+  if (ec || real_folder.parent_path() != real_base) {
+    return std::unexpected(
+        account_error("Failed to create marketing asset cache dir: " +
+                      (ec ? ec.message() : std::string("the folder leads outside its root"))));
+  }
+  // The temporary file lives in the target folder itself, so the commit renames within one
+  // directory; 0644 is its mode.
+  auto file = platform::AtomicFileWriter::create(folder, 0644);
+  if (!file) {
+    return std::unexpected(account_error("Failed to save marketing asset: " + file.error().text()));
+  }
+  return std::move(*file);
+}
+
+}  // namespace
+
+async::Task<std::expected<DownloadedMarketingAsset, AccountError>> download_marketing_asset(
+    AccountState& account, std::string asset_id, std::optional<std::string> file_name,
+    AssetSink sink) {
+  auto authorization = co_await request_marketing_transfer_authorization(account);
+  if (!authorization) co_return std::unexpected(std::move(authorization.error()));
+  auto url = build_marketing_transfer_url(*authorization, asset_id);
+  if (!url) co_return std::unexpected(std::move(url.error()));
+
+  auto received = std::make_shared<ReceivedAsset>();
+  auto sending = account.http->send(asset_download_request(*url, sink, received));
+  auto response = co_await std::move(sending);
+  if (auto failure = download_failure(response, *received, sink)) {
+    co_return std::unexpected(std::move(*failure));
+  }
+  co_return describe_download(*response, *received, file_name, std::move(*url));
 }
 
 async::Task<std::expected<CachedMarketingAsset, AccountError>> cache_marketing_asset(
@@ -305,35 +364,7 @@
   }
   const fs::path folder = base / "marketing-assets";
   // Capturing by reference is sound because the task waits here for the lambda.
-  auto opened = co_await async::run_blocking(
-      [&]() -> std::expected<platform::AtomicFileWriter, AccountError> {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-          return std::unexpected(
-              account_error("Failed to create marketing asset cache dir: " + ec.message()));
-        }
-        // The folder must stay inside the root: a "marketing-assets" link that leads elsewhere
-        // would make the save write outside the workspace.
-        const fs::path real_base = fs::weakly_canonical(base, ec);
-        // canonical needs the folder to exist, which create_directories has just ensured. For
-        // example, base /w with "marketing-assets" linked to /tmp/x resolves to parent /tmp, which
-        // is not /w, so it is refused.
-        const fs::path real_folder = ec ? fs::path() : fs::canonical(folder, ec);
-        if (ec || real_folder.parent_path() != real_base) {
-          return std::unexpected(account_error(
-              "Failed to create marketing asset cache dir: " +
-              (ec ? ec.message() : std::string("the folder leads outside its root"))));
-        }
-        // The temporary file lives in the target folder itself, so the commit renames within one
-        // directory; 0644 is its mode.
-        auto file = platform::AtomicFileWriter::create(folder, 0644);
-        if (!file) {
-          return std::unexpected(
-              account_error("Failed to save marketing asset: " + file.error().text()));
-        }
-        return std::move(*file);
-      });
+  auto opened = co_await async::run_blocking([&] { return open_cache_file(base, folder); });
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   // Shared between the sink's callback and the commit step below.
   auto file = std::make_shared<platform::AtomicFileWriter>(std::move(*opened));
